When a test compares recorded file calls and the comparison fails, the printed calls can mislead. A call on a descriptor with no known path prints as the operation followed by nothing visible. A space at the start or end of an entry is easily missed, and a newline or other control character in a name breaks up the output or disappears. Make such entries unmistakable in the printed call, including entries that contain double quotes, so that the reader can tell which entry was recorded. Entries without these peculiarities, including names in UTF-8, should print as they do today.

PrintTo writes the operation's name, one space and then call.entry exactly as it was recorded. That is fine for an ordinary path, but the entry is an arbitrary string, and some strings do not survive being written raw into a test report. The recorded value is correct in those cases; only its printed form is ambiguous, so the remedy belongs in the printing and not in the recording.

The empty entry is the case this double produces by itself. path_of returns an empty string for a descriptor that was not opened through create_file or is already closed. A sync on such a descriptor prints as "sync" plus a trailing space, which looks like a truncated message and gives no hint that the path is unknown. With the new lines the same call prints as sync "", which says plainly that an entry was recorded and that it is empty.

The other cases come from names. entry_in joins the folder's path and whatever name it is given, so a newline in the name ends up in the entry. A ReadFile call whose entry is /tmp/saves/a, a newline and then b prints over two lines today, and the second line looks like separate output. Under the new lines it becomes read_file "/tmp/saves/a\nb" on a single line, with the newline written as a backslash and the letter n. A tab is written as \t, and any other control byte as \x with two hex digits, so an escape byte appears as \x1b.

I considered making path_of return a placeholder text for an unknown descriptor. That would change the recorded FileCall itself, and its equality operator compares entries, so a test that expects an empty entry would stop matching. It would also do nothing for odd names. Keeping the recorded data as it is and changing only how it is displayed avoids both problems. The comment in path_of gains a line that points to the printed form, because that is where a reader will wonder what the empty path looks like in a report.

I also considered quoting every entry. It is simpler, but it adds noise to the common case, and full paths are already long. Instead reads_plainly decides: an entry goes out raw unless it is empty, begins or ends with a space, or contains a control character or a double quote. An entry such as /tmp/saves/book.json therefore still prints without quotes. A space in the middle of a name does not trigger quoting either, since it is visible between its neighbours, and the " -> " inside a rename's entry needs no special treatment for the same reason.

The double quote is in that condition so that the two forms cannot be confused. If an entry containing quotes were printed raw, a name that literally includes quotes and a backslash could look the same as the quoted form of a different name. Inside quotes, both the double quote and the backslash get a backslash in front. A backslash alone does not force quoting, because without surrounding quotes it can only stand for itself.

Control characters are the bytes below 0x20 and the byte 0x7f. The check converts each char to unsigned char first, because plain char may be signed, and a byte of a UTF-8 sequence would then be negative and compare as less than 0x20. With the conversion, bytes from 0x80 upwards pass through untouched in both forms, so accented titles stay readable. I name the helper in_quotes and not quoted, because the standard library has std::quoted, and argument-dependent lookup on a std::string argument could pick that one if its header is ever included.

A test should call PrintTo with a string stream and compare the whole text. It should cover an ordinary path that stays unquoted, an empty entry, a trailing space, a newline, a byte such as 0x1b, an entry with both a double quote and a backslash, and a UTF-8 name. The last one matters most as a guard, because it is the case that a signed comparison would break.

@@ -4,10 +4,12 @@
  * whether this occurrence fails. On an injected failure a method returns the error without
  * touching the disk, except write_all, which first writes half. Files are tracked from create_file
  * to close so that calls on a descriptor are recorded under their path. FakeFolderViewer records
- * each folder it is asked to show unless told to fail.
+ * each folder it is asked to show unless told to fail. PrintTo shows a recorded call in a test's
+ * output and puts the entry in quotes when it would be misread as it stands.
  */
 #include "support/fakes.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace talewright::testing {
@@ -17,6 +19,42 @@
 // Joins the folder's path and the name so that recorded entries read as full paths.
 std::string entry_in(const platform::Folder& folder, std::string_view name) {
   return (folder.path() / name).string();
+}
+
+// Bytes from 0x80 up are not control characters here, so that names in UTF-8 stay readable.
+bool is_control(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7f;
+}
+
+// Whether an entry can be printed without quotes and still be recognised. One that contains a
+// double quote cannot, since it could be taken for the quoted form of another entry.
+bool reads_plainly(std::string_view entry) {
+  if (entry.empty() || entry.front() == ' ' || entry.back() == ' ') return false;
+  return std::ranges::none_of(entry, [](char byte) { return is_control(byte) || byte == '"'; });
+}
+
+// The entry between double quotes, on one line, with control characters escaped.
+std::string in_quotes(std::string_view entry) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char byte : entry) {
+    if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\t') {
+      text += "\\t";
+    } else if (is_control(byte)) {
+      const auto code = static_cast<unsigned char>(byte);
+      text += "\\x";
+      text += digits[code >> 4];
+      text += digits[code & 0x0f];
+    } else {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += byte;
+    }
+  }
+  text += '"';
+  return text;
 }
 
 }  // namespace
@@ -28,7 +66,8 @@
                                    "read_metadata",    "create_file", "write_all",     "sync",
                                    "close",            "rename",      "sync_folder",   "remove_file",
                                    "list_folder"};
-  *out << names[static_cast<int>(call.operation)] << " " << call.entry;
+  *out << names[static_cast<int>(call.operation)] << " "
+       << (reads_plainly(call.entry) ? call.entry : in_quotes(call.entry));
 }
 
 std::optional<IoError> FaultyFileSystem::injected(FileOperation operation, std::string entry, std::string_view call) {
@@ -55,7 +94,8 @@
 
 std::string FaultyFileSystem::path_of(const FileDescriptor& file) const {
   const auto found = open_files_.find(file.get());
-  // A descriptor not opened through create_file, or already closed, yields an empty path.
+  // A descriptor not opened through create_file, or already closed, yields an empty path, which
+  // PrintTo shows as "".
   return found == open_files_.end() ? std::string() : found->second;
 }
 
